toCharsFixed falls back to the slower std::to_chars whenever the value times 10^precision rounds to a half-integer, even if the exact product is no tie, as with 1.45 at precision 1. Such values should take the fast path and give the same text; real ties may stay with std::to_chars.

roundScaled computes scaled as one rounded multiplication and returns false as soon as fraction equals 0.5. It is right not to trust that value alone, because the exact product may lie slightly below the half-integer, slightly above it, or exactly on it. However, the first two cases have a definite answer, and they are common: short decimals ending in 5, formatted with one digit fewer, often land there. Only the missing rounding error of the multiplication keeps them off the fast path.

std::fma(magnitude, power, -scaled) supplies that error. The power of ten is itself an exact double, and a product that rounds to a half-integer is at least about 0.5, so underflow cannot disturb the result and the error is exact. A positive error means that the product lies above the half-integer and rounds up; a negative one means that it rounds down. Comparing against an epsilon would be a guess, and always rounding half up would give wrong digits. An error of zero is a true tie, which I still leave to std::to_chars, because the header documents that ties go there.

Take 1.45 at precision 1. The double is slightly below 1.45, yet scaled is exactly 14.5, so the present code returns false. With the error known to be negative, rounded becomes 14 and the text is 1.4, as std::to_chars writes it. For 0.65 the double is slightly above, scaled is 6.5, the error is positive and rounded becomes 7. For 0.25 scaled is 2.5 with no error, so roundScaled still returns false.

Products at or above largestScaled, and NaN, are still rejected before any of this. A test should compare 1.45, 0.65 and 0.25 at precision 1 with std::to_chars, along with their negatives. That pins down the text but not which path produced it. Where the hardware has no fused multiply-add, std::fma is probably a library call, so the gain there still has to be measured.

@@ -64,20 +64,28 @@
 constexpr double largestScaled = 0x1p52;
 
 // The value times 10^precision rounded to the nearest integer, when the rounding is certain. The product is
-// rounded once, and rounding never crosses a double: a product that rounds to a half-integer may lie on either
-// side of it (or be a tie, which rounds to even), one that rounds below or above it lies there too. So only a
-// product that rounds to a half-integer, or one too large for them, is left to std::to_chars.
+// rounded once, and rounding never crosses a double: a product that rounds below or above a half-integer lies
+// there too. One that rounds to a half-integer may lie on either side of it, which the sign of the rounding error
+// tells, or be a tie (no error). So only a tie, or a product too large for half-integers, is left to
+// std::to_chars.
 bool roundScaled(double magnitude, int precision, std::uint64_t& rounded) {
-    const double scaled = magnitude * powersOfTen[static_cast<std::size_t>(precision)];
+    const double power = powersOfTen[static_cast<std::size_t>(precision)];
+    const double scaled = magnitude * power;
     if (!(scaled < largestScaled)) {
         return false;
     }
     const auto whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);  // exact
+    bool up = fraction > 0.5;
     if (fraction == 0.5) {
-        return false;
+        // The exact product less the rounded one; exact as well, as the product is far from underflow.
+        const double error = std::fma(magnitude, power, -scaled);
+        if (error == 0.0) {
+            return false;
+        }
+        up = error > 0.0;
     }
-    rounded = whole + (fraction > 0.5 ? 1 : 0);
+    rounded = whole + (up ? 1 : 0);
     return true;
 }
 
